The randomized check of the wildcard replacement compares only the resulting text with the plain reference loop. The match count that the replacement reports is collected and then ignored. The reference loop also does its replacing with the plain replacement from the code under test, so a fault there could reach both sides. Plain replacement itself has only a few fixed cases. We want reported counts checked against the reference as well as texts, a reference that does not rely on the replacement code being tested, and the same random comparison for plain replacement. Users are probably shown these counts, so they matter.

The random wildcard test calls `ReplaceWildcard` with the address of a local `matches`, compares the returned text with what `LiteralWildcard` produced, and never looks at `matches` again. The count is half of the function's result, and across all those random inputs it is unchecked. If an implementation returned the right text and a wrong count, every round would still pass.

The reference loop makes this worse in a quiet way. `LiteralWildcard` finds the left and right parts itself, but hands the replacing to `ReplacePlain`, which is one of the functions this test file exists to check. If `ReplacePlain` missed an occurrence and the wildcard code shared that mistake, both sides would agree on a wrong text. The loop even receives a count from that call, in `replaced`, and drops it at the end of each round.

So I want three connected things: a plain replacement written out in the test, a reference that carries a count along with its text, and assertions on both values. Once the plain reference exists, comparing `ReplacePlain` with it on random inputs costs very little, and it gives that function the breadth that the wildcard function already has.

The header describes `*matches` for the wildcard as how many replacements were made, and says the results are those of the loop that replaces every occurrence of the match in the whole text in each round. The number to expect is therefore the sum over the rounds of how many occurrences each round replaced. It is not the number of rounds, because one round can replace several copies of the same match. Summing the counts of the plain reference gives exactly that figure.

For the plain reference I add `LiteralPlain`. It finds the next occurrence with `FindNoCase`, puts the replacement there, adds one to the count and continues after the replacement. Continuing at `at + replacement.size()` matters: a replacement that contains the search text must not be searched again, or the loop would not end. That position can never exceed the length of the changed text, so the next search always starts inside the text or at its end. An empty search returns at once with the text as it was and a count of 0, which is what the existing empty-search case already expects of `ReplacePlain`.

I considered using `ReplaceAll` from `shared/text.h` as the reference, since it scans left to right and can ignore case. It returns only the text, though, so I would still need a separate counting loop. It is also possible that `ReplacePlain` is built on it, which would bring the shared-fault problem back. A short loop with `std::string::replace` is easy to judge by reading, and speed is irrelevant for texts of at most 24 characters. `FindNoCase` remains a shared dependency, but the reference already relies on it to find the left and right parts, and it belongs to a different unit.

Both references return a small struct, `LiteralResult`, with `text` and `matches`. An extra output pointer on `LiteralWildcard` would also work, but that function already has two defaulted limits after its inputs, and it returns an optional to signal that it gave up. Putting the two values inside the optional keeps them together: either there is a text with its count, or there is neither. The limits of 200 rounds and 4000 characters stay as they are, so inputs that would loop for ever are still recognised and skipped.

A concrete input shows how the counting works. Take the text `AAxBB` with the search `A*B` and an empty replacement. The first round finds the left part at position 0, and the shortest run up to a `B` is `Ax`, so the match `AAxB` becomes `Ax` and the text is now `AxB`. The second round turns `AxB` into `x`. The present reference gives only the text `x`; the new one gives `x` together with 2. If the function under test returned `x` and reported 1, a random round with this input passes today and fails afterwards.

The second example is for plain replacement: the text `abaBA`, the search `aba` and the replacement `x`. Ignoring case, the search text stands at position 0 and again at position 2, and the two overlap. Scanning from the left replaces the first, continues at `BA` and finds nothing more, so the expected text is `xBA` with a count of 1. The fixed cases contain `aaaa` with `aa`, but the result there would be the same whether the leftmost or the rightmost pair were taken first. The new case pins the direction.

I also add a few fixed cases, because a named example is easier to read on failure than a random string. For plain replacement these are the overlap above, a replacement that contains the search text twice, an empty replacement, and a search longer than the text. For the wildcard they are the `AAxBB` input and `AxB AxB axb`, where a single round replaces three copies, so the expected count is 3. That last one separates counting replacements from counting rounds.

The new random test for `ReplacePlain` needs the same kind of short words over `abAB<>x` that the wildcard test builds in a lambda. I move that generator into a function, `RandomWord`, which takes the random engine as an argument. The draws stay in the same order with the same seed, 20240307, and the braced initialiser of `WildcardParts` evaluates its elements from left to right. The wildcard test therefore keeps the inputs it has today, and the requirement that more than 19000 rounds are compared keeps its meaning.

In the random tests `matches` should start at -1 rather than 0. A zero start would hide a function that forgets to write the count when nothing matched, since 0 is the right answer in that case. The fixed cases for `ReplacePlain` already start from -1, so this brings the random comparison into line with them.

Each random round now has two assertions, and both need the inputs in the failure message. I build that message once as a string and stream it to both, so a count mismatch is as reproducible as a text mismatch. I keep `ASSERT_EQ`, because one failing input is enough to investigate and thousands of follow-up failures would only bury it.

The remaining changes are small. The file uses `std::optional` and `std::size_t` without including their headers itself, and since the references lean on both, I include `<optional>`, `<cstddef>` and `<string>` directly. The opening comment speaks only of the wildcard replacement being compared with a loop, so it has to mention both replacements and the count. The one expectation I infer rather than read from an existing check is that the count equals the loop's sum on every random input. It follows from the header's wording, and the fixed wildcard cases with repeated matches agree with it.

@@ -1,16 +1,42 @@
 // Replacing text plainly and around a wildcard: the refusals, the matches,
-// and the wildcard replacement against the plain loop that restarts from the
-// start of the text after every replacement.
+// and both replacements, text and count, against plain loops; the one for
+// the wildcard restarts from the start of the text after every replacement.
 #include "tools/wildcard_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "shared/text.h"
 
 namespace pagorin {
 namespace {
+
+// What a plain loop gives: the text and how many replacements it made.
+struct LiteralResult {
+  std::string text;
+  int matches;
+};
+
+// Plain replacement written plainly: find the next occurrence in any case,
+// put the replacement there, go on after it. An empty search finds nothing.
+LiteralResult LiteralPlain(const std::string& text, const std::string& search,
+                           const std::string& replacement) {
+  LiteralResult result{text, 0};
+  if (search.empty()) {
+    return result;
+  }
+  std::size_t at = FindNoCase(result.text, search);
+  while (at != std::string::npos) {
+    result.text.replace(at, search.size(), replacement);
+    ++result.matches;
+    at = FindNoCase(result.text, search, at + replacement.size());
+  }
+  return result;
+}
 
 // The wildcard loop written plainly: find the left part (any case the first
 // time, in its own case afterwards), the shortest run up to the right part,
@@ -18,8 +44,9 @@
 // from the start. Gives up (nullopt) after `most_rounds` rounds or when the
 // text grows past `most_size`, which is how inputs that would loop for ever
 // are recognised.
-std::optional<std::string> LiteralWildcard(std::string text, const WildcardParts& p,
-                                           int most_rounds = 200, std::size_t most_size = 4000) {
+std::optional<LiteralResult> LiteralWildcard(std::string text, const WildcardParts& p,
+                                             int most_rounds = 200, std::size_t most_size = 4000) {
+  int matches = 0;
   std::size_t a = FindNoCase(text, p.old_left);
   for (int round = 0; a != std::string::npos; ++round) {
     if (round == most_rounds || text.size() > most_size) {
@@ -33,9 +60,21 @@
     }
     const std::string run = text.substr(s, b - s);
     const std::string match = p.old_left + run + p.old_right;
-    int replaced = 0;
-    text = ReplacePlain(text, match, p.new_left + run + p.new_right, &replaced);
+    const LiteralResult next = LiteralPlain(text, match, p.new_left + run + p.new_right);
+    text = next.text;
+    matches += next.matches;
     a = text.find(p.old_left);
+  }
+  return LiteralResult{text, matches};
+}
+
+// A random text of `shortest` to `longest` characters over a few letters in
+// both cases.
+std::string RandomWord(std::mt19937& random, int shortest, int longest) {
+  const std::string letters = "abAB<>x";
+  std::string text(std::uniform_int_distribution<int>(shortest, longest)(random), ' ');
+  for (char& c : text) {
+    c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
   }
   return text;
 }
@@ -78,11 +117,33 @@
       {"abc", "x", "y", "abc", 0},
       {"abc", "", "y", "abc", 0},
       {"r\r\nn", "\r\n", "\n", "r\nn", 1},
+      // Overlapping occurrences: the first one wins.
+      {"abaBA", "aba", "x", "xBA", 1},
+      // Replaced text is not searched again.
+      {"cat cat", "CAT", "cat CAT", "cat CAT cat CAT", 2},
+      {"a-b-", "-", "", "ab", 2},
+      {"ab", "abc", "y", "ab", 0},
   };
   for (const auto& c : cases) {
     int matches = -1;
     EXPECT_EQ(c.result, ReplacePlain(c.text, c.search, c.replacement, &matches)) << c.text;
     EXPECT_EQ(c.matches, matches) << c.text;
+  }
+}
+
+// Random texts and searches, some of them empty, with replacements that may
+// hold the search text again.
+TEST(ReplacePlain, SameAsThePlainLoop) {
+  std::mt19937 random(20240308);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomWord(random, 0, 24);
+    const std::string search = RandomWord(random, 0, 3);
+    const std::string replacement = RandomWord(random, 0, 3);
+    const LiteralResult literal = LiteralPlain(text, search, replacement);
+    const std::string inputs = "text " + text + " search " + search + " -> " + replacement;
+    int matches = -1;
+    ASSERT_EQ(literal.text, ReplacePlain(text, search, replacement, &matches)) << inputs;
+    ASSERT_EQ(literal.matches, matches) << inputs;
   }
 }
 
@@ -112,6 +173,10 @@
       // Replacements that hold the search text again end all the same.
       {"<b>x</b><b>y</b>", "<b>*</b>", "<b><i>*</i></b>", "<b><i>x</i></b><b><i>y</i></b>", 2},
       {"AxB", "A*B", "AA*BB", "AAxBB", 1},
+      // Every copy of a match counts, not only the one that brings it up.
+      {"AxB AxB axb", "A*B", "[*]", "[x] [x] [x]", 3},
+      // What a replacement leaves may be part of the next match.
+      {"AAxBB", "A*B", "", "x", 2},
       {"no right part: A...", "A*B", "X*Y", "no right part: A...", 0},
       {"", "A*B", "X*Y", "", 0},
   };
@@ -130,27 +195,21 @@
 // (before the match found, overlapping it, or in another letter case).
 TEST(ReplaceWildcard, SameAsThePlainLoopWhereverThatEnds) {
   std::mt19937 random(20240307);
-  const std::string letters = "abAB<>x";
-  auto word = [&](int shortest, int longest) {
-    std::string text(std::uniform_int_distribution<int>(shortest, longest)(random), ' ');
-    for (char& c : text) {
-      c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
-    }
-    return text;
-  };
   int compared = 0;
   for (int round = 0; round < 20000; ++round) {
-    const WildcardParts parts{word(1, 2), word(1, 2), word(0, 3), word(0, 3)};
-    const std::string text = word(0, 24);
-    const std::optional<std::string> literal = LiteralWildcard(text, parts);
+    const WildcardParts parts{RandomWord(random, 1, 2), RandomWord(random, 1, 2),
+                              RandomWord(random, 0, 3), RandomWord(random, 0, 3)};
+    const std::string text = RandomWord(random, 0, 24);
+    const std::optional<LiteralResult> literal = LiteralWildcard(text, parts);
     if (!literal) {
       continue;
     }
     ++compared;
-    int matches = 0;
-    ASSERT_EQ(*literal, ReplaceWildcard(text, parts, &matches))
-        << "text " << text << " parts " << parts.old_left << "*" << parts.old_right << " -> "
-        << parts.new_left << "*" << parts.new_right;
+    const std::string inputs = "text " + text + " parts " + parts.old_left + "*" +
+                               parts.old_right + " -> " + parts.new_left + "*" + parts.new_right;
+    int matches = -1;
+    ASSERT_EQ(literal->text, ReplaceWildcard(text, parts, &matches)) << inputs;
+    ASSERT_EQ(literal->matches, matches) << inputs;
   }
   EXPECT_GT(compared, 19000);
 }
